When the user saves through the file chooser and types a name without an extension, the chosen path comes back exactly as typed, whatever file type is selected. "견적" under "*.dbf" gives a file named "견적", which the same filter then hides. If "견적.dbf" already exists, the question about replacing it is not asked for that name. A name without a dot should get the extension of the selected file type, also after the user switches types, and the replace question should concern that full name. File types open to any name should add nothing.

The save case of `Choose` joins the proposed file name to the folder and hands everything to the static `QFileDialog::getSaveFileName`. That function takes a name filter, but it treats the filter only as a way to narrow the file list. It has no parameter for a default extension, so what the user types is what comes back. The user has picked a file type in the dialog, and the result ignores that choice.

Take the filter "DBF 파일 (*.dbf)|*.dbf|모든 파일|*.*" with the first type selected and "견적" typed into the name field. Today `chosen` is the folder followed by "견적", with no extension. The file is then written under a name that the "*.dbf" type does not match, so the next chooser using this filter does not list it.

The replace question is affected as well. Qt asks it about the name it is going to return, so with "견적" typed it looks for "견적" and finds nothing, even when "견적.dbf" is in the folder. A caller that adds the extension afterwards would then write over "견적.dbf" without the user having been asked. Whether a caller does that still has to be checked, but the dialog is the right place to settle the final name, because the question is asked there.

That rules out the shortest fix, which is to append the extension to `chosen` after the dialog has closed. The returned path would look right, but the replace question would already have been asked about the wrong name. Asking a second time in our own code would duplicate something the toolkit does. `QFileDialog::setDefaultSuffix` does what is needed: the dialog completes the name before it checks for an existing file and before it returns it.

The static function offers no access to that property, so the save case needs a `QFileDialog` object of its own. I put this into a helper, `SaveFileName`, which takes the same parent, title, starting path and options that go to the static call today. The starting path still holds the folder with the proposed name joined to it, and the constructor splits such a path in the same way. The `own` options are passed through, so the dialog remains the toolkit's own and not the desktop's.

One default suffix set before `exec` is not enough. If the user switches from "DBF 파일" to "모든 파일", a fixed "dbf" would still be added to a name that is meant to stay free. The helper therefore sets the suffix once for the type selected at the start, and again whenever `filterSelected` fires. Both go through the same lambda, so the two moments cannot follow different rules.

The lambda has to get from the selected name filter to its patterns. I could cut the patterns out of the text between the last brackets, but that would parse a string which `QtFileFilter` has just built. Instead it looks up the position of the text in `dialog.nameFilters()` and uses the same position in our own list of pairs. Qt may tidy the white space in a filter's text, and taking both the text and the list from the dialog makes that harmless.

This needs the "description|patterns" string in a parsed form, and at present the parsing sits inside the loop of `QtFileFilter`. I move it into `FilterPairs`, which splits at "|" and ";", trims, drops empty patterns and turns "*.*" into "*". `QtFileFilter` then only adds the lower and upper case forms and joins the text. With one parser for both uses, the positions of the pairs and of the name filters agree.

The result of `QtFileFilter` must not change, because it is public and its tests compare whole strings. For the example filter it still gives "DBF 파일 (*.dbf) (*.dbf *.DBF);;모든 파일 (*)". An empty string splits into a single part, so there is no pair and the result is empty, as it is now. A description with an empty pattern list still gives the description followed by " ()". A trailing part without a partner is still ignored.

`SuffixOf` decides which extension a type stands for. It takes the first pattern whose text after the first dot is free of wildcards, so "*.dbf;*.txt" gives "dbf" and "*.tar.gz" gives "tar.gz". If the patterns include "*", it returns nothing, because such a type accepts any name. A pattern such as "*.d??" names no definite extension and is passed over. The extension keeps the letter case in which the caller wrote the pattern.

With an empty filter string Qt supplies a name filter of its own, while our list of pairs is empty. `pairs.value(i)` returns a default `FilterPair` for any position outside the list, including the -1 that `indexOf` gives when it finds nothing. The suffix is then empty and the typed name comes back unchanged. No separate range check is needed for either case.

With the new lines, "견적" under the first type comes back as "견적.dbf", and an existing "견적.dbf" brings up the replace question. Under "모든 파일" the same input still comes back as "견적". A name that already holds a dot, such as "견적.bak", is left alone, because Qt adds the default suffix only to names without one. I keep that rule: a user who types an extension probably means it, and guessing otherwise would produce names like "견적.bak.dbf".

Callers notice one difference: a path from the save chooser can now carry an extension that the user did not type. That also applies to a proposed name without a dot that the user simply accepts. Code that adds an extension only when it is missing keeps working. Code that adds one unconditionally would now double it, so the callers of the save chooser should be looked through for that. The open and folder cases keep their static calls.

The existing `QtFileFilter` checks cover the shared parser, and a case with several patterns in one type, such as "*.a;*.b", would pin the order and the case variants. On a platform without a screen the save dialog probably never opens in the tests, so the rest needs a check by hand. That check should save a name without a dot under a definite type, repeat it over an existing file, then switch to the open type and confirm that nothing is added.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -86,6 +87,45 @@
     return buttons == MsgButtons::Ok ? MsgButton::Ok : MsgButton::Cancel;
 }
 
+// One "description|patterns" pair of a chooser's filter.
+struct FilterPair {
+    QString description;
+    QStringList patterns; // as the caller wrote them, but "*" for "*.*"
+};
+
+// The pairs of a filter in their order; a last part without a partner is
+// left out.
+QList<FilterPair> FilterPairs(const std::string& filterCp949) {
+    const QStringList parts = QStringFromCp949(filterCp949).split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair{parts[i].trimmed(), {}};
+        for (QString p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            p = p.trimmed();
+            if (p == u"*.*") p = QStringLiteral("*");
+            if (!p.isEmpty()) pair.patterns << p;
+        }
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// The extension that a name typed without one gets under these patterns: the
+// first they spell out ("*.dbf;*.txt" gives "dbf"). Empty when they take any
+// name ("*") or leave the extension open ("*.d??").
+QString SuffixOf(const QStringList& patterns) {
+    if (patterns.contains(QStringLiteral("*"))) return QString();
+    for (const QString& p : patterns) {
+        const qsizetype dot = p.indexOf(u'.');
+        if (dot < 0) continue;
+        const QString suffix = p.mid(dot + 1);
+        const bool open =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !open) return suffix;
+    }
+    return QString();
+}
+
 QPointer<QWidget> gOwner;
 
 // The width a title bar needs to show the window's whole caption, within its
@@ -108,6 +148,28 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// Asks for the file to save to, starting from the path `start`; empty when
+// cancelled. A name typed without an extension gets that of the file type
+// selected. The dialog itself adds it, so that its question about replacing
+// a file is about the name returned here.
+QString SaveFileName(QWidget* parent, const QString& title, const QString& start,
+                     const std::string& filter, QFileDialog::Options options) {
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    QFileDialog dialog(parent, title, start, QtFileFilter(filter));
+    dialog.setOptions(options);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog's name filters stand in the order of the pairs. Without a
+    // pair (an empty filter) there is no extension to add.
+    const auto useSuffixOf = [&dialog, &pairs](const QString& nameFilter) {
+        const qsizetype i = dialog.nameFilters().indexOf(nameFilter);
+        dialog.setDefaultSuffix(SuffixOf(pairs.value(i).patterns));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -160,8 +222,7 @@
         break;
     case FileChooser::Save:
         if (!fileName.empty()) dir = QDir(dir).filePath(QStringFromCp949(fileName));
-        chosen =
-            QFileDialog::getSaveFileName(parent, title, dir, QtFileFilter(filter), nullptr, own);
+        chosen = SaveFileName(parent, title, dir, filter, own);
         break;
     case FileChooser::Folder:
         chosen =
@@ -216,17 +277,13 @@
 }
 
 QString QtFileFilter(const std::string& filterCp949) {
-    const QStringList parts = QStringFromCp949(filterCp949).split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterPair& pair : FilterPairs(filterCp949)) {
         QStringList patterns;
-        for (QString p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            p = p.trimmed();
-            if (p == u"*.*") p = QStringLiteral("*");
+        for (const QString& p : pair.patterns)
             for (const QString& v : {p, p.toLower(), p.toUpper()})
-                if (!v.isEmpty() && !patterns.contains(v)) patterns << v;
-        }
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
+                if (!patterns.contains(v)) patterns << v;
+        filters << pair.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
 }
